Two tests of saving the tree file each spell out the same long list of lines, with one very large line among them. Describe that list in one place, so that the two tests cannot drift apart, and leave the data that each test saves unchanged.

StreamedSavesKeepEveryLineAndTheirCount and ASaveOfTheSameBytesLeavesTheFileAlone both start with the same loop over 3000 values of i, followed by the same insert of a 700 KiB line of 'L' at index 1000. Only the first test explains why the list looks like this: its lengths need different prefix forms, and some lines exceed the write buffer. A reader of the second test has to compare the loops to see that the data is the same. If someone adjusts the sizes in one test, for example because the write buffer grows, the other can silently stop covering a line larger than the buffer.

I move the loop and the insert into a function that returns the list, next to the first test that uses it. The reason for the data goes into its comment. The 300 KiB line of 'E' stays in the first test, because the second test does not have it. Putting it into the shared list would change the bytes that the second test saves, and a parameter for one extra push_back would be more than the case needs. A member of the fixture would also work, but the list needs neither the home directory nor the message recorder, so a free function is enough.

The contents do not change. For i = 0 the loop gives "line 0", which is 6 bytes, and for i = 299 it gives "line 299" followed by 299 'x' characters, which is 307 bytes. Index 1000 holds the large line and "line 1000" follows at index 1001. That is true of the present loops and of the shared function alike. The second test still gets 3001 lines, and the first still gets 3002 after it adds its own last line.

In the second test the list can become const, since EncodeLines and SaveLines both take the vector by const reference. The first test keeps a mutable list because it appends to it. No new test is needed: the comparisons with EncodeLines still run on the same data.

@@ -409,15 +409,21 @@
     EXPECT_EQ(ReadFile("Sentinex.dat"), pinned);
 }
 
+// 3000 lines of varying length and, at index 1000, a 700 KiB line of 'L': they mix one-, three-
+// and seven-byte prefixes, and the large line does not fit into a write buffer.
+Lines ManyLinesAroundALargeOne() {
+    Lines lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back("line " + std::to_string(i) + std::string(i % 300, 'x'));
+    lines.insert(lines.begin() + 1000, std::string(700 * 1024, 'L'));
+    return lines;
+}
+
 // Lines larger than the buffer a save writes through, and many small ones around them, come
 // back exactly; a source that gives fewer lines than it announced leaves the old file alone.
 TEST_F(TreeFilePersistenceTest, StreamedSavesKeepEveryLineAndTheirCount) {
-    Lines lines;
-    // 3000 lines of varying length, plus a 700 KiB line in the middle and a 300 KiB line at the
-    // end, mix one-, three- and seven-byte prefixes with lines larger than a write buffer.
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back("line " + std::to_string(i) + std::string(i % 300, 'x'));
-    lines.insert(lines.begin() + 1000, std::string(700 * 1024, 'L'));
+    Lines lines = ManyLinesAroundALargeOne();
+    // A second line larger than a write buffer, 300 KiB long, ends the list.
     lines.push_back(std::string(300 * 1024, 'E'));
     std::string error;
     ASSERT_TRUE(treefile::SaveLines("Sentinex.dat", lines, error)) << error;
@@ -448,10 +454,7 @@
 // flushed); any other bytes replace it whole, wherever they begin to differ: in the first
 // buffer, inside a line larger than the buffer, or at the end of a file that is longer.
 TEST_F(TreeFilePersistenceTest, ASaveOfTheSameBytesLeavesTheFileAlone) {
-    Lines lines;
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back("line " + std::to_string(i) + std::string(i % 300, 'x'));
-    lines.insert(lines.begin() + 1000, std::string(700 * 1024, 'L'));
+    const Lines lines = ManyLinesAroundALargeOne();
     const std::string bytes = treefile::EncodeLines(lines);
     struct Case {
         const char* what;
